When a start-up test finds that a run of the stub changed the GUM or GUT entries in TEMP or Program Files, the failure only says that a comparison was false. It gives no name and no directory, and does not say whether an entry was left behind or removed, although the snapshot's own comment promises that a failing comparison shows this. Make these failures name the entries that differ, the base directory they belong to, and whether the run left or removed them. What counts as a pass or a failure must stay the same.

The comment in Litter says that entries are kept apart by base directory and prefix so that a failing comparison shows which kind of entry a run left or removed. The struct does keep four separate vectors, but the checks never use that separation for reporting. Each check is EXPECT_TRUE(Litter::Now() == before), and operator== folds the four vectors into one bool. By the time GoogleTest sees the value, the snapshot taken after the run is a temporary that the message cannot draw on.

Take a run that leaves a directory GUM3.tmp in TEMP when tempWork was empty before. Today the failure reports the expression text, an actual value of false, an expected value of true, and the sentence "nothing is created" or "the work directory and archive file are removed again". If a run instead deletes an existing GUT7.tmp from Program Files, the output at the same check is the same, line number included. These two faults have different causes, and the developer has to inspect the directories by hand to tell them apart.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed together with the failure. I therefore give Litter a const member, Unchanged(), which takes a new snapshot, compares it with the one it is called on, and describes the difference on failure. The checks become EXPECT_TRUE(before.Unchanged()) and keep their existing sentences. In the first example the output gains the line "left in TEMP: GUM3.tmp", and in the second it gains "removed from Program Files: GUT7.tmp".

The obvious alternative is a printer for Litter together with EXPECT_EQ. That would print both snapshots in full and leave the reader to find the difference. TEMP may well hold unrelated entries with these prefixes, and GoogleTest shortens long containers when it prints them, so the one interesting name could be cut off. Comparing the four vectors with separate EXPECT_EQ calls has the same drawback, and it would also repeat four assertions at each of the three checks. Reporting only the differences avoids both problems.

The verdict must not move, so Unchanged() still decides with operator== and succeeds exactly when that comparison is true. The search for differing names runs only after the comparison has failed, and only to build the message. I use std::find for it and not std::set_difference, because the harness documents sorted output for ListDirectory but does not promise it for NamesWithPrefix. If two snapshots ever differed in order alone, the check would fail as it does today, and the message would contain just its opening line. That line is there so that the description is never empty.

The message does not need to spell out the prefix separately, since every reported name begins with it. The base directory does have to be stated, because the same name could occur in either one. Each of the four vectors is therefore passed along with the label "TEMP" or "Program Files". The names are wide strings, and I convert them with harness::Utf8 so that they go into the message as ordinary narrow text.

Two of the checks sit inside a loop over the arguments L"" and L"/silent", and both iterations compare against the same before. An entry left by the first run therefore fails the check after the second run as well. Today those two failures look the same whether the second run was clean or left something of its own. With names in the output, a repeated GUM3.tmp points to the first run, while an additional name in the second failure points to the second run. I keep the shared snapshot, since it is what makes a leftover count after both runs.

Besides the checks, the comment on the vectors has to refer to Unchanged(), because operator== on its own still shows nothing, and std::find needs the algorithm header. The existing tests already exercise the passing path, where the snapshots are equal and no description is built. The failing path is worth trying by hand, once by creating and once by deleting a file with one of the prefixes between the snapshot and the check, and confirming that the right verb, directory and name appear.

@@ -1,5 +1,7 @@
 // Start-up of the real stub.exe under Wine: the version refusal, a failing run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -13,7 +15,7 @@
 // What a run may leave in the two base directories.
 struct Litter {
   // Entries whose names begin with GUM or GUT, kept apart by base directory and prefix, so a
-  // failing comparison shows which kind of entry a run left or removed.
+  // failing Unchanged() shows which kind of entry a run left or removed.
   std::vector<std::wstring> tempWork, tempArchives, programFilesWork, programFilesArchives;
   // Taken before and after a run; equal snapshots mean the run left no GUM or GUT entry in TEMP or
   // Program Files, and removed none.
@@ -26,6 +28,33 @@
   bool operator==(const Litter& other) const {
     return tempWork == other.tempWork && tempArchives == other.tempArchives &&
            programFilesWork == other.programFilesWork && programFilesArchives == other.programFilesArchives;
+  }
+  // Compares the present entries with this snapshot. A failure names each entry left or removed
+  // since, with its base directory.
+  testing::AssertionResult Unchanged() const {
+    const Litter now = Now();
+    if (now == *this) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the GUM and GUT entries differ from the snapshot:";
+    Describe(failure, "TEMP", tempWork, now.tempWork);
+    Describe(failure, "TEMP", tempArchives, now.tempArchives);
+    Describe(failure, "Program Files", programFilesWork, now.programFilesWork);
+    Describe(failure, "Program Files", programFilesArchives, now.programFilesArchives);
+    return failure;
+  }
+  // Appends one line to `failure` for each name that is in only one of `before` and `after`.
+  static void Describe(testing::AssertionResult& failure, const char* directory,
+                       const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    for (const std::wstring& name : after) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) {
+        failure << "\n  left in " << directory << ": " << harness::Utf8(name);
+      }
+    }
+    for (const std::wstring& name : before) {
+      if (std::find(after.begin(), after.end(), name) == after.end()) {
+        failure << "\n  removed from " << directory << ": " << harness::Utf8(name);
+      }
+    }
   }
 };
 
@@ -48,7 +77,7 @@
   EXPECT_EQ(result.boxes[0].text,
             L"Installation failed. Zin Installer requires Windows 2000 Service Pack 4 or better.");
   EXPECT_EQ(result.boxes[0].caption, kCaption);
-  EXPECT_TRUE(Litter::Now() == before) << "nothing is created";
+  EXPECT_TRUE(before.Unchanged()) << "nothing is created";
   // The refusal also writes nothing beside the stub in its own directory.
   EXPECT_EQ(harness::ListDirectory(directory), std::vector<std::wstring>{L"stub_nt40.exe"});
 }
@@ -65,7 +94,7 @@
     // The exit code -1, seen as an unsigned 32-bit value.
     EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
     EXPECT_TRUE(result.boxes.empty());
-    EXPECT_TRUE(Litter::Now() == before) << "the work directory and archive file are removed again";
+    EXPECT_TRUE(before.Unchanged()) << "the work directory and archive file are removed again";
   }
 }
 
@@ -77,7 +106,7 @@
     const harness::StubResult result = harness::RunStub({stub, arguments});
     EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
     EXPECT_TRUE(result.boxes.empty());
-    EXPECT_TRUE(Litter::Now() == before) << "the work directory and archive file are removed again";
+    EXPECT_TRUE(before.Unchanged()) << "the work directory and archive file are removed again";
     EXPECT_EQ(harness::ListDirectory(directory), std::vector<std::wstring>{L"stub.exe"});
   }
 }
